The benchmark can publish figures that rest on work which failed. A name search that returns an error still counts as a timed search. A snapshot build that fails while searches run goes unnoticed, and so does a failing `find` in front of `sort`. A tree file that can't be opened, written or given its time is passed over.

In the search and `find | sort` benchmarks, such a failure should be reported as that benchmark's error instead of giving a figure. A failed file write should print the cause and end the program with status 1.

The figures are only worth comparing if the work behind them was done. In four spots the present code drops the outcome of an operation and carries on. The results are then plausible numbers with nothing to mark them as wrong, which for a benchmark is worse than a visible failure.

The clearest case is `Searches`. It casts the result of `QueryByName` to void, takes the elapsed time and appends it to `ms` whenever the search counts. `QueryByName` returns a `base::Status`, so an error is available and is thrown away. A search that fails early is probably much faster than one that fills a page of 20. Suppose a query returns an error after 0.01 ms: today 0.01 goes into `ms` like any other time and can pull the p99 down. With the check in place, `Searches` returns that error and no list of times.

For the return type I choose `base::Result<std::vector<double>>`. The alternative is to skip failed searches and keep the rest, but then the p99 would describe only the queries that happened to work, and the reader would have to know how many did not. I also don't want an out parameter next to an optional error, because a caller could use the vector without looking at the error. With `Result`, the caller has to unwrap the value. I read the clock before testing the status, so the measured interval still covers exactly the query call.

`BM_Search_idle` then needs a loop body in place of its single statement. On an error it calls `SkipWithError` with the error's text and returns, so it never reaches the assignment to `results["search_idle_p99"]`. On success it moves the vector into `ms`, and the p99 is computed from the same kind of data as before.

`BM_Search_building` has a second hole. After the searches it receives from `p.ErrorCh` until the queue yields nothing more, but the loop body is empty, so any build error is lost. According to the runner's interface, `DoSnapshot` also uses this queue to refuse a build. Say the walk fails partway with "scan dir failed": today the searches made up to that point still become `search_building_p99`, although they ran beside only part of a build. In future the last error received is kept, and the benchmark is skipped with its text.

The order of the steps matters here. If a search fails while the build is still running, returning at once would leave that build going on into whatever comes next. I therefore keep the result of `Searches(true)` aside, wait for the error queue to close, and only then look at either failure. When both have failed I report the build's error first, because a broken build is the likelier cause of a failing search than the other way round.

The `find | sort` command has the same weakness in shell form. A pipeline's exit status is that of its last command, so `Run` sees only what `sort` returned. If `find` exits with 1 because it could not read a folder, and `sort` exits with 0 after sorting the shorter input, the command yields 0 and the time is accepted. That time is the baseline for a comparison, so a shortened listing would make the other side look worse than it is.

The obvious remedy is `set -o pipefail`, but the command runs under `sh`, and not every `sh` supports that option. Writing the listing to a temporary file between the two programs would give both statuses, but it would also change what is measured. Instead I send the status of `find` around the pipe on descriptor 3 and capture it with a command substitution. The assignment to `s` takes the status of the pipeline, hence of `sort`, and the test after `&&` checks that `s` is 0. In the example above, `s` is 1, the test fails, `Run` returns 1 and the existing "find | sort failed" message is used. The data still flows straight from `find` to `sort`, and the cost is an extra subshell and a builtin `echo`, which should be negligible against listing a whole tree.

`WriteFile` is the last spot. It returns silently when `open` fails, and it ignores the results of `write` and `futimens`. On a full disk `open` may succeed while `write` returns -1: today that leaves an empty file with the requested time and no message. If the file can't be opened at all, it stays missing or unchanged, while the caller has no way to learn of it. All three steps have to succeed before the function returns normally.

I considered returning a bool from `WriteFile`, but every caller would then need its own way to give up, and none of them can do anything useful with an incomplete tree. Ending the program inside the function is simpler. I use `std::perror` with the path, so the cause is shown, followed by `std::exit(1)`. Unlike `std::abort`, `std::exit` runs the destructors of finished static objects, so a tree that is already complete probably still gets cleaned up. A tree that is still being made would be left behind, which I accept. Between the write and `futimens` there is only arithmetic on the time values, so `errno` still belongs to the step that failed.

One edge case stays as it is: a build that succeeds before any search could be counted. `Searches(true)` then returns an empty vector, not an error, and the benchmark continues with it as it does now. That is a lack of data rather than a failure, and I see no reason to treat the two alike.

A check of this work should pin down both directions. With everything in order, the counters and the names in `results` should be filled as today. With a folder that `find` can't read, the command should return non-zero even though `sort` succeeds. A runner that answers a query with an error should make both search benchmarks report that error's text, and the building one should do so only after the build has ended. A path in a missing folder should make `WriteFile` print the path and exit with 1.

@@ -56,17 +56,22 @@
 }
 
 // Creates or overwrites the file with one byte and gives it the time `ms`, in milliseconds since
-// the epoch. A file that can't be opened is passed over.
+// the epoch. If a step fails, its error is printed and the program ends with status 1: figures for
+// a tree with files missing or left unchanged would be wrong.
 void WriteFile(const std::string& p, int64_t ms) {
   int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  (void)!write(fd, "x", 1);
+  bool ok = fd >= 0 && write(fd, "x", 1) == 1;
   struct timespec ts[2];
   // Both access and modification time are set: 1700000001500 ms becomes 1700000001 s and 500000000
   // ns. This has to follow the write, which would itself set the modification time to now.
   ts[0].tv_sec = ts[1].tv_sec = ms / 1000;
   ts[0].tv_nsec = ts[1].tv_nsec = (ms % 1000) * 1000000;
-  futimens(fd, ts);
+  ok = ok && futimens(fd, ts) == 0;
+  if (!ok) {
+    std::perror(p.c_str());
+    // Not abort, so that a tree already finished is still removed.
+    std::exit(1);
+  }
   close(fd);
 }
 
@@ -249,10 +254,15 @@
 
 void BM_FindSort(benchmark::State& state) {
   TheTree();
-  for (auto _ : state) {
-    // The doubled backslash leaves \n for find's own -printf to turn into a line end. LC_ALL=C
-    // makes sort compare bytes instead of using the rules of a locale.
-    if (Run({"sh", "-c", "find '" + TheTree().root + "' -printf '%p %s %T@\\n' | LC_ALL=C sort >/dev/null"}) != 0) {
+  // The doubled backslash leaves \n for find's own -printf to turn into a line end. LC_ALL=C
+  // makes sort compare bytes instead of using the rules of a locale.
+  // The status of a pipeline is that of its last command, here sort. That of find goes around the
+  // pipe on descriptor 3 into `s`, so the command succeeds only if both did.
+  const std::string cmd = "s=$({ { find '" + TheTree().root +
+                          "' -printf '%p %s %T@\\n'; echo $? >&3; }"
+                          " | LC_ALL=C sort >/dev/null; } 3>&1) && [ \"$s\" = 0 ]";
+  for (auto _ : state) {
+    if (Run({"sh", "-c", cmd}) != 0) {
       return state.SkipWithError("find | sort failed");
     }
   }
@@ -268,8 +278,9 @@
 }
 
 // First pages of name searches; the ms of each. While `during`, only those
-// that run while a build runs count.
-std::vector<double> Searches(bool during) {
+// that run while a build runs count. The first search that fails ends the
+// round, and its error is returned instead of the times.
+base::Result<std::vector<double>> Searches(bool during) {
   auto& idx = TheIndex();
   std::mt19937 rng(9);
   std::vector<double> ms;
@@ -286,8 +297,10 @@
     from.PageSize = 20;
     fsindex::FsQueryResult res;
     auto t0 = Clock::now();
-    (void)idx.r->QueryByName(base::Background(), q, from, res);
+    auto st = idx.r->QueryByName(base::Background(), q, from, res);
     double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The time of a failed search is not that of a first page, so it must not reach the p99.
+    if (!st) return base::Fail(st.error());
     // The status is read after the search, so one during which the build ended is left out and, by
     // the next line, ends the loop. With `during` false, each search counts.
     if (!during || idx.r->Status().Indexing) ms.push_back(d);
@@ -299,7 +312,11 @@
 void BM_Search_idle(benchmark::State& state) {
   TheIndex();
   std::vector<double> ms;
-  for (auto _ : state) ms = Searches(false);
+  for (auto _ : state) {
+    auto found = Searches(false);
+    if (!found) return state.SkipWithError(found.error().Text().c_str());
+    ms = std::move(*found);
+  }
   results["search_idle_p99"] = P99(ms);
   state.counters["p99_ms"] = P99(ms);
 }
@@ -313,12 +330,17 @@
     // This relies on DoSnapshot returning while the build goes on: if Indexing is not set by the
     // end of the first search, Searches(true) stops with no values.
     idx.r->DoSnapshot(base::Background(), true, p);
-    ms = Searches(true);
-    // Waits for the build to end, so that it does not run on into the next round or another
-    // benchmark. The benchmark's own time is therefore that of the build, and the p99 counter is
-    // the figure of interest.
-    while (p.ErrorCh->Receive()) {
-    }
+    auto found = Searches(true);
+    // Waits for the build to end, even if a search failed, so that it does not run on into the
+    // next round or another benchmark. The benchmark's own time is therefore that of the build,
+    // and the p99 counter is the figure of interest.
+    std::optional<base::Error> err;
+    while (auto e = p.ErrorCh->Receive()) err = *e;
+    // Searches beside a build that failed or was refused say nothing about a whole build. Its
+    // error comes first, as it may be the reason why a search failed too.
+    if (err) return state.SkipWithError(err->Text().c_str());
+    if (!found) return state.SkipWithError(found.error().Text().c_str());
+    ms = std::move(*found);
   }
   results["search_building_p99"] = P99(ms);
   results["search_building_n"] = static_cast<double>(ms.size());
